The timing test for importing many addresses into one middle group clears the address tree before each run, so every address in the file is new to the project. Importing a file again, or a longer version of it, is just as ordinary, but no timing case covers it. A slow path for addresses that are already there would go unnoticed. Please cover both file formats with half of the addresses already in the tree and with all of them there. Also check that the resulting group holds each address once, in file order and under its name.

The test `one_middle_group` has one data column, `esf`, and two rows, one per file format. Its `prepare` lambda resets the dialog, calls `clear_addr_tree()` and then builds a fresh dialog. The tree is therefore empty whenever an import starts, and every address in the file has to be created. The comment above the test says the same: it speaks of n new addresses.

An import has two kinds of work per address, though. It looks the address up, and then it either appends a new entry or updates the one it found. With an empty tree only the appending half runs. If updating an entry were to search the group's list, or to throw away a lookup table each time, the cost would grow with the square of the number of addresses, and neither of the two present rows would show it. Importing a file a second time is the plain case where this would hurt.

`ZT_Addr_Merge` is documented as doing every lookup in hash tables, so that n addresses merged into one middle group cost n steps, whether they are found or added. The import dialogs declare row functions that take such a merge, so I expect the update path to be linear already. The new cases hold the program to that promise; they do not ask for different behaviour. I infer this from the declarations, so the new rows still have to be run once in a normal build and once under the address sanitizer.

I make the share of known addresses a second data column, `known_percent`, instead of writing a separate test. The files, the dialogs, the clock and the final checks are the same in all cases, and only the state of the tree before the import differs. The values are 0, 50 and 100 for each format. The two existing rows keep their names and take 0, so they measure what they measure today. The half case matters in its own right, because there one import first updates entries and then appends behind them.

The known addresses go into the tree in `prepare`, directly after it is cleared, so filling the tree does not count towards the measured time. I fill it through the tree's own `add_or_update_addr_*` functions and not by running a first import. That keeps the starting state independent of the code under test, and it spares a second dialog for each run. When nothing is to be known, the helper returns before it creates any group, so the import still has to create the main and middle group itself in the original rows.

Take the 50 percent row at 24000 addresses, which is `4 * n` for an `n` of 6000. Under the present lines the tree is empty when the dialog is built, and all 24000 addresses are new. Under the new lines the tree holds 1/1/1 to 1/1/12000 at that point, so the import meets 12000 known addresses and then 12000 new ones. In the 100 percent row all 24000 are known, and the import should leave the count at 24000.

I choose the first part of the file as the known part, not every second address. With every second one known, the final order would depend on whether a group appends or sorts, which this test has no reason to fix. With the first part known, both ways give ascending sub groups, so the order checks hold for all six rows.

The known entries carry the same names as the file. The ESF dialog offers choices for addresses that exist already, and this test should not depend on which parts of an entry a given choice replaces. If both sides say "Licht 7" for 1/1/7, the expected comment is the same whether the import keeps or overwrites it. The name is now needed in the file content, in the prefilled tree and in the final check, so it comes from one small function, `address_name`, which returns the same bytes that `many_addresses` builds inline today.

At the end, the present lines look only at the first and the last entry of the middle group. That is thin once updates are involved, because an entry in the middle could carry a wrong address or name without either check seeing it. I keep both checks and add the number of entries, then a pass over the whole list that compares address and name. For index 11999 in the half case that means 1/1/12000 and "Licht 12000", the last known entry, and index 12000 is the first one the import appends.

Two comments would become false or incomplete with this. The one above the test has to say that some of the addresses may be known, and the opening comment of the file should state that the linear time covers addresses that are there already. The `prepare` lambda also compares the tree's count with the expected number of known addresses, so a failed prefill is reported as such and does not pass for a valid measurement.

@@ -1,7 +1,8 @@
 // The address imports against large and hostile input: many addresses
-// into one middle group keep the import's time linear in their number; a
-// field of 50 MB is cut once at reading and the import holds a small
-// multiple of the file; a file of garbage gives one short report.
+// into one middle group, new to the project or there already, keep the
+// import's time linear in their number; a field of 50 MB is cut once at
+// reading and the import holds a small multiple of the file; a file of
+// garbage gives one short report.
 #include <QtTest>
 
 #include <QPushButton>
@@ -111,6 +112,24 @@
     return ratio;
 }
 
+// The name of address 1/1/ug, in the files and in the tree.
+QByteArray address_name(int ug)
+{
+    return "Licht " + QByteArray::number(ug);
+}
+
+// Puts 1/1/1 .. 1/1/n into the tree before an import, under the names the
+// files give them; for n = 0 not even their groups are made.
+void put_known_addresses(ZT_Addr_Tree &tree, int n)
+{
+    if (n == 0)
+        return;
+    tree.add_or_update_addr_hg(ZT_Addr_HG(1, "Licht"));
+    tree.add_or_update_addr_mg(ZT_Addr_MG(1, 1, "EG"));
+    for (int ug = 1; ug <= n; ++ug)
+        tree.add_or_update_addr_db(ZT_Addr_Db(1, 1, ug, address_name(ug), 1));
+}
+
 // n addresses 1/1/1 .. 1/1/n: address-file lines or ESF rows.
 QByteArray many_addresses(bool esf, int n)
 {
@@ -118,7 +137,7 @@
     const ZT_Addr_HG hg(1, "Licht");
     const ZT_Addr_MG mg(1, 1, "EG");
     for (int ug = 1; ug <= n; ++ug) {
-        const QByteArray name = "Licht " + QByteArray::number(ug);
+        const QByteArray name = address_name(ug);
         if (esf)
             out += "Licht.EG.1/1/" + QByteArray::number(ug) + '\t' + name + "\tEIS 1 'Switching' (1 Bit)\tLow\t1/2/" +
                    QByteArray::number(ug) + '\n';
@@ -158,14 +177,21 @@
     void one_middle_group_data()
     {
         QTest::addColumn<bool>("esf");
-        QTest::newRow("address file") << false;
-        QTest::newRow("ESF") << true;
-    }
-    // "Alle importieren" of n new addresses into one middle group, the
-    // dialog filled before the clock runs.
+        QTest::addColumn<int>("known_percent"); // share of the file's addresses in the tree before
+        QTest::newRow("address file") << false << 0;
+        QTest::newRow("ESF") << true << 0;
+        QTest::newRow("address file, half known") << false << 50;
+        QTest::newRow("ESF, half known") << true << 50;
+        QTest::newRow("address file, all known") << false << 100;
+        QTest::newRow("ESF, all known") << true << 100;
+    }
+    // "Alle importieren" of n addresses into one middle group, the first
+    // known_percent of them in the tree already; the tree and the dialog
+    // are filled before the clock runs.
     void one_middle_group()
     {
         QFETCH(bool, esf);
+        QFETCH(int, known_percent);
         constexpr int n = 6000;
         QMap<int, QString> files;
         for (int k : {n, 4 * n}) {
@@ -176,6 +202,9 @@
         auto prepare = [&](int k) {
             dlg.reset();
             m_store->m_addr_tree.clear_addr_tree();
+            const int known = k * known_percent / 100;
+            put_known_addresses(m_store->m_addr_tree, known);
+            QCOMPARE(m_store->m_addr_tree.count_addr_db(), known);
             if (esf) {
                 auto *d = new CZT_Dlg_Import_ESF(nullptr, &m_host);
                 dlg.reset(d);
@@ -196,6 +225,13 @@
         QVERIFY(mg);
         QCOMPARE(mg->db(0)->address(), ZT_Addr(1, 1, 1));
         QCOMPARE(mg->db(4 * n - 1)->address(), ZT_Addr(1, 1, 4 * n));
+        // each address once, in file order and under its name, whether the
+        // import met it in the tree or added it
+        QCOMPARE(mg->db_count(), 4 * n);
+        for (int i = 0; i < mg->db_count(); ++i) {
+            QCOMPARE(mg->db(i)->address(), ZT_Addr(1, 1, i + 1));
+            QCOMPARE(mg->db(i)->m_str_comment, address_name(i + 1));
+        }
         QVERIFY(m_boxes->texts.isEmpty());
     }
 
